Several requests for editing, reacting to and tracking messages, and for ordering categories, misread malformed fields or refuse them vaguely. An edit whose `mentions` is not a list wipes the mentions, and `assignees` that is not a list, null included, clears the assignees. Repeated assignees are accepted.

These should be refused with a 400 that says what is wrong. Bad `emoji` and `doneMode` values, unknown assignees, a missing or wrong `ids` list and an out-of-range `uncategorizedIndex` should also get a specific message. Omitted or null `mentions` should still mean none, and valid requests should work as before.

The root of the silent cases is `QJsonValue::toArray`, which returns an empty array for any value that is not an array. The present code calls it directly on `assignees` and on `ids`, so a wrong type cannot be told apart from a deliberate empty list. For `mentions` the same thing happens inside `mirtMentionsFromJson`, whose contract is that a non-list reads as empty. Neither call site looks at the type first, so the mistake is lost before anything could refuse it.

The to-do case is the most harmful one. The code tests `body.contains` for `assignees`, and its comment says that leaving the key out keeps the list while an empty array clears it. If a client sends `"assignees": "7"`, the key is present, `toArray` gives nothing to iterate over, and an empty array is put into `t`. Every assignee is gone and the request succeeds. Under the new lines the same body is answered with "欄位格式錯誤：assignees 必須是陣列".

Null needs a decision for each field. For `assignees`, omission means "keep" and an empty array means "clear", so null could be meant either way, and today it clears. I refuse it, because guessing wrong destroys data. For `mentions`, omission already yields an empty list and null yields the same, so there is no ambiguity. A client may well send null there, and I keep accepting it.

For mentions I check only the outer type. The tolerant reader drops single entries that do not parse, and that is its documented behaviour, so I leave it in place and pass it an array that is known to be one. Refusing bad entries as well would be a stricter rule than this problem needs, and it could turn away edits that succeed today. The change there is limited to values such as a string, a number or an object in place of the list.

Id lists have a second problem, which lies in the entries. `isDouble` is true for 3.5, and `toInteger` then returns its default of 0 because 3.5 is not a whole number. An assignee of 3.5 is therefore looked up as user 0 and most likely answered as someone who is not a member. In the category order, 3.5 becomes 0 and the answer is that all categories must be listed. Both answers send the reader in the wrong direction.

I want one reader for both id lists, since the rules are the same: the member must be an array, each entry must be a positive whole number, and no id may appear twice. `toInteger(0)` covers strings, fractions and values outside the 64-bit range in one step, because all of them come back as 0. The store uses id 0 to ask for the next free id, so refusing 0 and below costs no valid request. The message gives the position of the bad entry counting from 1.

Repeats deserve a refusal of their own. Today `[4, 4]` as assignees passes the membership test twice and appends two entries for user 4. If each assignee has to tick, the second entry probably never gets its tick, and the to-do could not be finished. I considered dropping the duplicate quietly, but the category order already refuses repeats, and a client that sends them has a bug worth showing. A `QSet` keeps the check cheap for long lists.

An assignee who is unknown or outside the room is still refused with the same wording, now followed by the id. I keep the two cases under one message on purpose, so the answer does not say whether a user exists. The shape of the whole list is now checked before any user is looked up. As a result, a list with both a stranger and a malformed entry reports the malformed one, whichever comes first.

The category order currently sorts both lists and compares them. That is correct as a yes-or-no test, but it folds several different mistakes into "ids 必須列出所有分類". Take a user with categories 3 and 5. Sending `[5, 5]` gives that message today, and so do `[3, 9]` and `[5]`. Under the new lines the first says that 5 is repeated, the second says that 9 does not exist, and the third names category 3 as left out.

To tell these apart I start from the set of the caller's category ids and remove each requested id. A failed removal means that the id is not the caller's, and whatever remains at the end was left out. Since repeats are refused earlier, a failed removal cannot be a second mention of a valid id. I take the missing names by walking `mine` instead of the set, because a `QSet` has no stable order and the message should not vary. Names help a person more than ids do.

The check proves exactly what the comparison proved: every id belongs to the caller, and each category appears once. The dereference of `_store.category` inside the transaction relies on that, so it stays safe, and only its comment has to stop speaking of a comparison. All refusals still come before the transaction. An empty array from a user without categories is still accepted, but a request that omits `ids` is now refused for that user too, where today it slips through as an empty list.

The remaining messages are vague rather than wrong. "emoji 格式錯誤" covers both an empty value and one longer than 32 UTF-16 units, so I split the two and state the actual length and the limit. "doneMode 格式錯誤" does not say which values are allowed, although there are just two, `any` and `all`. The `uncategorizedIndex` refusal leaves out the range, which depends on the number of ids. With three categories and an index of 4 it now says that 0 to 3 is accepted.

I keep `devBadRequest` for every one of these, so the status stays 400 and the code stays "mirt-bad-request". A client that branches on the code notices nothing in the cases that were already refused. What does change is the message text, and the fact that a few malformed bodies that used to succeed are now turned away. Well-formed bodies pass through the same writes with the same values as before.

Tests should pin that a non-list `mentions` gives 400 and leaves the stored mentions alone, while null and omission still clear them. For assignees they should cover a string, null, 3.5, a repeated id and a non-member, each with the old to-do intact, plus an empty array that still clears the list. For the order they should cover a missing `ids`, a repeat, an unknown id, an omitted category, and the index at the list size and one past it. An emoji of 32 units should pass and one of 33 should not.

@@ -23,6 +23,7 @@
 #include <QtCore/QJsonDocument>
 
 #include <QtCore/QHash>
+#include <QtCore/QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +65,36 @@
 // differ just in spacing collide.
 QString normalizedName(const QString& name) {
     return name.simplified();
+}
+
+// Reads a request member that must be a list. QJsonValue::toArray answers an empty array for every
+// other type, so without this check a text or an object would pass for a list without entries. A
+// missing member is refused as well; a caller that allows leaving it out tests for that first.
+QJsonArray requiredList(const QJsonObject& body, const QString& key) {
+    const QJsonValue value = body.value(key);
+    if (!value.isArray()) throw devBadRequest(u"欄位格式錯誤：%1 必須是陣列"_s.arg(key));
+    return value.toArray();
+}
+
+// Reads a list of different ids and keeps the order of the request. Whether the ids exist is left
+// to the caller; this settles only that each one is a positive whole number and stands once.
+QList<qint64> requiredIds(const QJsonObject& body, const QString& key) {
+    const QJsonArray entries = requiredList(body, key);
+    QList<qint64> ids;
+    QSet<qint64> seen;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // toInteger answers its default for a fraction and a number out of range as well as for
+        // other types, and 0 is never a stored id, so one test covers all of them.
+        const qint64 id = entries.at(i).toInteger(0);
+        if (id <= 0) {
+            // Positions in the message count from 1.
+            throw devBadRequest(u"欄位格式錯誤：%1 第 %2 項不是有效的編號"_s.arg(key).arg(i + 1));
+        }
+        if (seen.contains(id)) throw devBadRequest(u"%1 重複列出編號 %2"_s.arg(key).arg(id));
+        seen.insert(id);
+        ids.append(id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -183,11 +214,17 @@
     // Trimming serves this test alone; the text is stored with its outer whitespace.
     if (text.trimmed().isEmpty()) throw devBadRequest(u"訊息內容是空的"_s);
     if (mirtCodePointCount(text) > kMaxEditCodePoints) throw devBadRequest(u"訊息不可超過 20000 字"_s);
+    // Without "mentions", or with null for it, the new text mentions nobody. Any other value that
+    // is not a list is refused, since reading it as empty would wipe the earlier mentions unasked.
+    // Single entries that do not read are still dropped.
+    const QJsonValue given = body.value(u"mentions"_s);
+    const bool none = given.isUndefined() || given.isNull();
+    const QJsonArray entries = none ? QJsonArray() : requiredList(body, u"mentions"_s);
     QJsonArray mentions;
     // Going through the typed record and back stores the mentions in the client's own form instead
     // of copying raw request JSON. The patch always carries the key, so each edit replaces the
     // earlier mentions.
-    for (const auto& m : mirtMentionsFromJson(body.value(u"mentions"_s))) {
+    for (const auto& m : mirtMentionsFromJson(entries)) {
         mentions.append(mirtToJsonValue(m.toJson()));
     }
     return changed(message, {{u"text"_s, text},
@@ -233,8 +270,12 @@
     const QJsonObject body = devJsonBody(request);
     const QString emoji = devRequiredText(body, u"emoji"_s);
     const bool on = devRequiredBool(body, u"on"_s);
+    if (emoji.isEmpty()) throw devBadRequest(u"emoji 格式錯誤：不可為空"_s);
     // The length is in UTF-16 units, which leaves room for emoji built from several code points.
-    if (emoji.isEmpty() || emoji.size() > 32) throw devBadRequest(u"emoji 格式錯誤"_s);
+    constexpr qsizetype maxUnits = 32;
+    if (emoji.size() > maxUnits) {
+        throw devBadRequest(u"emoji 格式錯誤：長度 %1 超過上限 %2"_s.arg(emoji.size()).arg(maxUnits));
+    }
     auto reactions = current.reactions;
     auto it = std::find_if(reactions.begin(), reactions.end(),
                            [&](const MirtReactionView& r) { return r.emoji == emoji; });
@@ -322,7 +363,8 @@
         // yet.
         QJsonObject t = current.todo ? mirtToJsonValue(current.todo->toJson()).toObject()
                                      : QJsonObject{{u"setAt"_s, now}, {u"setBy"_s, caller.userId}};
-        // Leaving "assignees" out keeps the present list, while an empty array clears it.
+        // Leaving "assignees" out keeps the present list, while an empty array clears it. Null
+        // could mean either, so it is refused like every other value that is not a list.
         if (body.contains(u"assignees"_s)) {
             // An assignee kept in the new list keeps their own tick.
             QHash<qint64, QJsonValue> ticks;
@@ -330,12 +372,12 @@
                 ticks.insert(a.toObject().value(u"id"_s).toInteger(), a.toObject().value(u"doneAt"_s));
             }
             QJsonArray assignees;
-            for (const auto& v : body.value(u"assignees"_s).toArray()) {
-                // An entry that is not a number, not a known user or not a member of the room
-                // refuses the whole request.
-                const auto user = v.isDouble() ? _store.user(v.toInteger()) : std::nullopt;
-                if (!user || !_store.member(message.roomId, user->id)) {
-                    throw devBadRequest(u"指派對象必須是聊天室成員"_s);
+            for (const qint64 id : requiredIds(body, u"assignees"_s)) {
+                // One id that is not a known user or not a member of the room refuses the whole
+                // request. Both cases get the same text, so it does not tell whether a user exists.
+                const auto user = _store.user(id);
+                if (!user || !_store.member(message.roomId, id)) {
+                    throw devBadRequest(u"指派對象必須是聊天室成員：%1"_s.arg(id));
                 }
                 // The name comes from the stored user, not from the request.
                 QJsonObject entry{{u"id"_s, user->id}, {u"name"_s, user->name}};
@@ -345,7 +387,10 @@
             t.insert(u"assignees"_s, assignees);
         }
         if (const auto mode = devOptionalText(body, u"doneMode"_s)) {
-            if (*mode != u"any"_s && *mode != u"all"_s) throw devBadRequest(u"doneMode 格式錯誤"_s);
+            // The refusal names the accepted values, so that a client sees what to send.
+            if (*mode != u"any"_s && *mode != u"all"_s) {
+                throw devBadRequest(u"doneMode 必須是 any 或 all"_s);
+            }
             t.insert(u"doneMode"_s, *mode);
         }
         QJsonArray assignees = t.value(u"assignees"_s).toArray();
@@ -472,29 +517,34 @@
 DevResponse DevChatActions::reorderCategories(const DevCaller& caller, const DevRequest& request) {
     const QJsonObject body = devJsonBody(request);
     const auto mine = _store.categories(caller.userId);
-    QList<qint64> ids;
-    for (const auto& v : body.value(u"ids"_s).toArray()) {
-        if (!v.isDouble()) throw devBadRequest(u"欄位格式錯誤：ids"_s);
-        ids.append(v.toInteger());
-    }
-    QList<qint64> have;
-    for (const auto& c : mine) have.append(c.id);
-    // Sorting is done on a copy, as ids must keep the requested order for the loop below.
-    // Comparing sorted lists catches missing, foreign and repeated ids at once: [5, 5] against [3,
-    // 5] fails.
-    auto sortedIds = ids;
-    std::sort(sortedIds.begin(), sortedIds.end());
-    std::sort(have.begin(), have.end());
-    // The order must name every category of the user exactly once.
-    if (sortedIds != have) throw devBadRequest(u"ids 必須列出所有分類"_s);
+    const QList<qint64> ids = requiredIds(body, u"ids"_s);
+    // The order must name every category of the user exactly once. Repeated ids are refused by now,
+    // which leaves two mistakes to tell apart: an id that is not the caller's, and a category that
+    // was left out. With categories 3 and 5, [3, 9] is the first and [5] the second.
+    QSet<qint64> unlisted;
+    for (const auto& c : mine) unlisted.insert(c.id);
+    for (const qint64 id : ids) {
+        // Another user's category is answered like one that does not exist.
+        if (!unlisted.remove(id)) throw devBadRequest(u"ids 含有不存在的分類：%1"_s.arg(id));
+    }
+    if (!unlisted.isEmpty()) {
+        // Walks the stored list instead of the set, which has no stable order of its own.
+        QStringList names;
+        for (const auto& c : mine) {
+            if (unlisted.contains(c.id)) names.append(c.name);
+        }
+        throw devBadRequest(u"ids 必須列出所有分類，缺少：%1"_s.arg(names.join(u"、"_s)));
+    }
     const qint64 index = devRequiredInteger(body, u"uncategorizedIndex"_s);
     // The end position is allowed: with three categories, 0 to 3 are valid.
-    if (index < 0 || index > ids.size()) throw devBadRequest(u"uncategorizedIndex 超出範圍"_s);
+    if (index < 0 || index > ids.size()) {
+        throw devBadRequest(u"uncategorizedIndex 超出範圍，必須是 0 到 %1"_s.arg(ids.size()));
+    }
     // One transaction, so that the category order and the index change together or not at all.
     _store.transaction([&] {
         for (qsizetype i = 0; i < ids.size(); ++i) {
-            // Dereferenced without a test because the comparison above proved each id to be one of
-            // the caller's categories.
+            // Dereferenced without a test because the checks above proved each id to be one of the
+            // caller's categories.
             auto c = *_store.category(ids.at(i));
             // Positions start at 1: ids [5, 3] give category 5 sort 1 and category 3 sort 2.
             c.sort = i + 1;
